Save As copies the project's companion folder to the new name without any sign to the user. With many files or a slow drive the program looks hung until the copy ends. While this folder is being copied, Save As should show that it is copying, which folder it copies, and how many files are done out of how many. The display has to be gone before a failed copy is reported and before the project is saved. A folder without files to copy should show nothing. What is copied, the permissions and the existing messages stay as they are.

In SaveProjectAs, once copiedFolder is set, a single call to CopyFolderOwnerOnly(newFolder, oldFolder) does the whole folder copy. That function walks the source, calls itself for each subfolder and copies the regular files one by one, and it tells nobody how far it has come. The user sees nothing between the start and the end of the copy, unless the copy fails and the kFolderNotCopied message appears. For a handful of certificate files this hardly matters, but on a network drive the program looks frozen.

The services layer already has what I need. Ui() offers ShowProgress with a text, a position and a range, and EndProgress to hide the display again. The work is therefore to supply honest numbers and to make sure the display always ends. I prefer this to a plain wait cursor, because a wait cursor shows that the program is busy but not that it is advancing.

A position needs a total, so the files have to be counted before the copy begins. The count must follow the same rules as the copy, otherwise the display stops short of its range. The copy skips symbolic links, descends into real folders and copies only regular files. CountFiles does the same: recursive_directory_iterator does not follow links to folders by default, and symlink_status keeps a link to a file from counting as a regular file. I advance the iterator with increment(ec), because the plain increment throws on an error. A folder that cannot be read only ends the count early, and the copy then reports the failure as it does now.

CopyFolderOwnerOnly is a public static function declared in the header, and a test or another caller may use it with its two arguments. I do not want to change that signature, nor do I want every direct call to bring up a display. The recursive body therefore becomes a file-local function, CopyTreeOwnerOnly, which takes an additional pointer to the progress object. CopyFolderOwnerOnly forwards to it with nullptr, so it copies the same files, gives the same result and shows nothing.

The alternative is to let SaveProjectAs list the files and copy them itself. That would duplicate the link handling, the 0700 and 0600 permissions and the FileStepFails check, and the two versions could drift apart. Passing the pointer through the recursion leaves one copy routine and adds one call after each file. That call comes after the chmod to 0600, so a file counts as done only when its permissions have been set too.

The display is owned by a small class, FolderCopyProgress, in the same style as InputDisabled: the constructor shows position 0 and the destructor calls EndProgress. This covers each early return false in the copy as well as an exception. The order matters on failure, because a progress display should not stay up behind the error box. CopyFolderShowingProgress holds the object as a local, so it is destroyed before the function returns, and only then does SaveProjectAs reach ShowMessage, undoCopies or the code that saves.

Take a project "/a/P.prj" saved as "/a/Q.prj", where the folder "/a/P" holds "own.pem", a subfolder "trusted" with "ca.pem", and a symbolic link. Today the two files are copied, the link is skipped and ShowProgress is not called by the copy. With the change the total is 2, because the link is not counted. The text "Copying the folder '/a/P'..." is shown with positions 0, 1 and 2 of range 2, and then EndProgress follows once. If the second file fails to copy, the positions are 0 and 1, then EndProgress, then the existing kFolderNotCopied message.

Two edge cases need care. A folder with no regular files gives a total of 0, and a range of 0 is meaningless to a progress bar, so neither ShowProgress nor EndProgress is called, although the empty folder is still created. Files can also appear in the source between the count and the copy. FileCopied advances only while done_ is below total_, so the position cannot pass the range, and the additional files are still copied.

The count costs one more walk over the folder, which reads directory entries and file status but no file contents, so it should be small beside the copy. One thing still has to be checked in the GUI: whether its ShowProgress processes pending input events, since that could let a command start in the middle of Save As. The interface describes only a display, so this is probably not a problem.

Tests should use a scripted UiServices that records the calls. One case pins the sequence 0, 1, 2 followed by a single EndProgress for nested files with a link beside them. Another makes FileStep::FolderCopy fail and checks that EndProgress comes before the message box. A third checks that an empty companion folder produces no progress calls, and a fourth that a direct call to CopyFolderOwnerOnly produces none either.

@@ -4,8 +4,8 @@
  * and SaveProjectUnderName move the companion database and folder together with the ".prj" and
  * always leave doc_.m_bSaveAsCancelled behind as their result: cleared on entry, set on any cancel
  * or failure, and read by AskToSave. Save As asks every question before changing anything on disk,
- * copies the database under its lock and then the folder, saves, and removes its own copies again
- * if the save fails.
+ * copies the database under its lock and then the folder, showing how many of the folder's files
+ * are done, saves, and removes its own copies again if the save fails.
  */
 #include "ProjectCommands.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kFrameTitle = "Dravken KVX38D-61850Z Configuration Manager";
+constexpr const char* kCopyingFolder = "Copying the folder '%s'...";
 
 bool IsSclFile(const std::string& path)
 {
@@ -78,6 +79,51 @@
 
 private:
     IDocumentViews* views_;
+};
+
+// The regular files in the folder and its subfolders, links left out: those a folder copy takes.
+int CountFiles(const std::string& folder)
+{
+    int count = 0;
+    std::error_code ec;
+    // An error ends the count early; the copy itself reports what cannot be read.
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError)))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the progress of a folder copy for its lifetime; nothing for a folder without files.
+class FolderCopyProgress {
+public:
+    explicit FolderCopyProgress(const std::string& folder)
+        : text_(Format(kCopyingFolder, folder.c_str())), total_(CountFiles(folder))
+    {
+        if (total_ > 0)
+            Ui().ShowProgress(text_, 0, total_);
+    }
+    ~FolderCopyProgress()
+    {
+        if (total_ > 0)
+            Ui().EndProgress();
+    }
+    FolderCopyProgress(const FolderCopyProgress&) = delete;
+    FolderCopyProgress& operator=(const FolderCopyProgress&) = delete;
+
+    // Files that appeared after the count do not move the position past the total.
+    void FileCopied()
+    {
+        if (done_ < total_)
+            Ui().ShowProgress(text_, ++done_, total_);
+    }
+
+private:
+    std::string text_;
+    int total_;
+    int done_ = 0;
 };
 
 } // namespace
@@ -110,7 +156,10 @@
     return left == right;
 }
 
-bool ProjectCommands::CopyFolderOwnerOnly(const std::string& destination, const std::string& source)
+namespace {
+
+// The copy behind CopyFolderOwnerOnly; progress (null for none) is told of each file copied.
+bool CopyTreeOwnerOnly(const std::string& destination, const std::string& source, FolderCopyProgress* progress)
 {
     std::error_code ec;
     // The destination must not exist at all, not even as a dangling link, and is created as a
@@ -132,7 +181,7 @@
         if (fs::is_symlink(status))
             continue;
         if (fs::is_directory(status)) {
-            if (!CopyFolderOwnerOnly(to, from))
+            if (!CopyTreeOwnerOnly(to, from, progress))
                 return false;
         } else if (fs::is_regular_file(status)) {
             // FileStepFails is asked before each file copy; true fails the copy like a copy error.
@@ -140,11 +189,27 @@
             if (FileStepFails(FileStep::FolderCopy) || !fs::copy_file(entry.path(), to, ec) || ec)
                 return false;
             chmod(to.c_str(), 0600);
+            if (progress)
+                progress->FileCopied();
         }
     }
     // A failed copy leaves a partial destination behind; SaveProjectAs removes it through
     // undoCopies.
     return !ec;
+}
+
+// The display is hidden again on return, so before any message of the caller.
+bool CopyFolderShowingProgress(const std::string& destination, const std::string& source)
+{
+    FolderCopyProgress progress(source);
+    return CopyTreeOwnerOnly(destination, source, &progress);
+}
+
+} // namespace
+
+bool ProjectCommands::CopyFolderOwnerOnly(const std::string& destination, const std::string& source)
+{
+    return CopyTreeOwnerOnly(destination, source, nullptr);
 }
 
 ProjectCommands::PromptResult ProjectCommands::AskToSave(const std::string& message, bool ask)
@@ -360,7 +425,7 @@
         if (!ownFolder && !oldFolder.empty() && IsFolder(oldFolder)) {
             // Marked before copying so a partial copy is removed as well.
             copiedFolder = true;
-            if (!CopyFolderOwnerOnly(newFolder, oldFolder)) {
+            if (!CopyFolderShowingProgress(newFolder, oldFolder)) {
                 ShowMessage(Format(kFolderNotCopied, oldFolder.c_str(), newFolder.c_str()), MsgButtons::Ok,
                             MsgIcon::Error);
                 undoCopies();
